The tests for the kestrel tab's drawing helpers do not show that a helper keeps to the rectangle it is given. DrawGradient is tried only on a rectangle that fills its surface, DrawRectangle is checked at a few single pixels and never across the surface's edge, and measureText would not notice if MeasureText painted the text. Please extend these tests so that stray painting or a gap fails: gradients set in from the surface's edges, frames and fills compared over the whole surface including overhanging ones, and measuring that leaves the surface alone. Keep the existing checks.

The three helpers in question all take a rectangle, and what a tab strip needs from them is that they work in that rectangle and leave the rest of the surface alone. The present tests mostly establish the colours and the sizes. They say much less about which pixels are painted, and that is the gap I want to close.

The gradient test is the clearest case. Its surface is 4 pixels across the gradient and `extent` pixels along it, and `rect` is simply `dc.bounds()`. The rectangle and the surface are therefore the same thing, so an implementation that took its starting edge or its sides from the device context instead of from `rect` would pass every row.

The `at` lambda narrows the view further, because it reads only column 1, or row 1 when the gradient runs leftward. A band that painted just that one column and skipped columns 0, 2 and 3 would satisfy the loop. The header speaks of bands over the rectangle, so each band should reach across all 4 pixels, and the test can ask for that directly.

Past the last band, the test looks at one pixel and at the edge handed back in `rect`. The pixel check catches a band too many where it touches that spot, but it does not cover the remaining pixels of the 10-pixel strip. A search over everything outside the painted area covers the strip and the surroundings in one go.

My approach for the gradient is a margin value per data row. The surface becomes `margin` larger on every side, and the rectangle is `dc.bounds().inflated(-margin, -margin)`. With a margin of 0 the existing three rows keep the geometry they have today, so their checks mean what they meant before. The inset rows then reuse the same expected colours, because the ramp depends on the length and the band and not on where the rectangle lies.

Take length 18, direction 0, with 19 bands of 1 pixel. Today `extent` is 29, the surface is 4 by 29, and band 0 is read at row 28, which is the last row of both the surface and the rectangle. With a margin of 3 the surface is 10 by 35 and the rectangle is {3, 3, 7, 32}, so band 0 belongs at row 31. The returned bottom edge should be 3 + 29 - 19 = 13.

Suppose a faulty helper started from the surface's bottom instead. The present rows would still pass, because row 28 is right either way. In the inset row the same helper would put band 0 at row 34 and band 3 at row 31. The test would then read 20, 90, 200 where it expects the start colour 0, 100, 200, and it would fail on the first comparison.

I choose the inset rows so that they cover both directions and both band heights: 18 upward, 18 leftward and 600 leftward. The last one also brings in two-pixel bands running left, which no present row has. The expected values for length 600 are no riskier leftward than upward: the formula is the same, and where the green difference lands on an exact half, as at 10 steps, it is rounded half to even in both directions.

For the pixels outside, I want one shared search that returns the first painted position, or (-1, -1) when there is none. A plain yes or no would be shorter, but a failing comparison of points prints where the stray pixel is, and that is the first thing one wants to know. An empty rectangle contains no pixel, so passing one makes the same search cover the whole surface.

DrawRectangle's existing test names individual pixels such as (6, 4) and (5, 5), just past the right and bottom edges. These are good documentation of the exclusive edges and should stay. What they cannot show is a frame with a hole in the middle of one side, or a stray pixel left of or above the rectangle. A separate data-driven test that compares all 100 pixels of a 10 by 10 surface with a simple rule fills that in.

The rule is that a pixel is painted when it lies in the rectangle and, for a frame, not in the rectangle shrunk by 1 on each side. It also works when the rectangle overhangs the surface. For {-2, -2, 4, 3} framed, the shrunk rectangle is {-1, -1, 3, 2}, so only column 3 in rows 0 to 2 and row 2 in columns 0 to 3 are visible. The device context documents that coordinates may be negative and that drawing is clipped, so the frame must be cut off and not pulled in to the surface's edge. A filled rectangle over the bottom right corner checks the opposite side.

In that test I pass a plain RGB colour. The existing one hands in the encoded BtnShadow value and expects it back resolved, so the complementary expectation is that a colour whose top byte is 0 comes back as it was. That follows from the documented colour translation, where such a value is itself.

MeasureText has a different blind spot. Its surface is 1 by 1 and black, the default text colour is black as well, and the box at (5, 7) lies outside the surface. Text that was drawn by mistake would leave no trace at all. Moreover, the box starts with zero size, so even on a larger surface drawing clipped to it might show nothing. I therefore give the test a 60 by 40 surface of 7, 7, 7 and measure a second time with the box already grown to fit. The box must not change on that second call, and the surface must still be entirely 7, 7, 7.

I leave some things alone on purpose. I do not assert what `rect.top` or `rect.left` hold after DrawGradient, because the header promises only the bottom or right edge, and a test should not freeze an accident. I also do not compare exact text sizes, since those depend on the font of the machine. The opening comment needs a small correction, because measureText now relies on the 7, 7, 7 surface too.

@@ -3,8 +3,9 @@
  * name a system colour, DrawGradient's banded fill, DrawRectangle's frame or fill, and
  * MeasureText's box. The classic system colour table is held for the test object's life, and
  * cleanup() resets it after each function because offsetColorFollowsTheSystemColour and rectangle
- * change entries with setClassicColor. Each drawing test paints onto a surface of 7, 7, 7, so any
- * pixel a helper leaves alone can be told apart.
+ * change entries with setClassicColor. The drawing tests and measureText use a surface of 7, 7, 7,
+ * so any pixel a helper leaves alone can be told apart, and firstPaintedOutside() finds one that
+ * was painted outside the area a helper may use.
  */
 #include "controls/tabstrip/kestreldrawing.h"
 
@@ -17,6 +18,24 @@
 class tst_kestreldrawing : public QObject {
     Q_OBJECT
     const Gdi::ScopedSystemColors m_colours{Gdi::SystemColorSource::ClassicTable};
+
+    static bool contains(const Gdi::Rect &area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    // The first pixel outside `area` that is no longer 7, 7, 7, or (-1, -1) when there is none. An
+    // empty area searches the whole surface.
+    static QPoint firstPaintedOutside(const Gdi::DeviceContext &dc, const Gdi::Rect &area)
+    {
+        for (int y = 0; y < dc.height(); ++y) {
+            for (int x = 0; x < dc.width(); ++x) {
+                if (!contains(area, x, y) && dc.pixel(x, y) != Gdi::rgb(7, 7, 7))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
 
 private Q_SLOTS:
     void cleanup() { Gdi::resetClassicTable(); }
@@ -59,12 +78,17 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("bandHeight");
         QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("margin");
         // bands is the number of strips the fill paints, each bandHeight pixels thick: length 18
         // gives 19 strips of 1, and length 600 gives 301 strips of 2. Direction 0 runs up from the
         // bottom edge, 1 left from the right edge.
-        QTest::newRow("18 upward") << 18 << 0 << 1 << 19;
-        QTest::newRow("18 leftward") << 18 << 1 << 1 << 19;
-        QTest::newRow("600 upward") << 600 << 0 << 2 << 301;
+        // margin is how far the rectangle is set in from each edge of the surface.
+        QTest::newRow("18 upward") << 18 << 0 << 1 << 19 << 0;
+        QTest::newRow("18 leftward") << 18 << 1 << 1 << 19 << 0;
+        QTest::newRow("600 upward") << 600 << 0 << 2 << 301 << 0;
+        QTest::newRow("18 upward, inset") << 18 << 0 << 1 << 19 << 3;
+        QTest::newRow("18 leftward, inset") << 18 << 1 << 1 << 19 << 3;
+        QTest::newRow("600 leftward, inset") << 600 << 1 << 2 << 301 << 3;
     }
 
     void gradient()
@@ -73,15 +97,19 @@
         QFETCH(int, direction);
         QFETCH(int, bandHeight);
         QFETCH(int, bands);
+        QFETCH(int, margin);
         const Gdi::ColorRef start = Gdi::rgb(0, 100, 200);
         const Gdi::ColorRef end = Gdi::rgb(180, 10, 200);
         const int extent = bands * bandHeight + 10;
-        // The surface is 4 pixels across the gradient and 10 longer than the bands need along it,
-        // so the untouched strip past the last band can be checked.
-        QImage image = Gdi::makeSurface(direction == 0 ? 4 : extent, direction == 0 ? extent : 4,
+        // The rectangle is 4 pixels across the gradient and 10 longer than the bands need along
+        // it, so the untouched strip past the last band can be checked. The surface is margin
+        // pixels larger on every side.
+        const int across = 4 + 2 * margin;
+        const int along = extent + 2 * margin;
+        QImage image = Gdi::makeSurface(direction == 0 ? across : along, direction == 0 ? along : across,
                                         Gdi::rgb(7, 7, 7));
         Gdi::DeviceContext dc(image);
-        Gdi::Rect rect = dc.bounds();
+        Gdi::Rect rect = dc.bounds().inflated(-margin, -margin);
         // End is passed before start, and the band at the starting edge is expected in the start
         // colour 0, 100, 200.
         DrawGradient(dc, end, start, rect, length, direction);
@@ -95,17 +123,25 @@
             return Gdi::rgb(int(std::nearbyint(double(180 * steps) / length)),
                             int(std::nearbyint(100 + double(-90 * steps) / length)), 200);
         };
-        const auto at = [&](int fromEdge) {
-            return direction == 0 ? dc.pixel(1, extent - 1 - fromEdge) : dc.pixel(extent - 1 - fromEdge, 1);
+        // side counts the rectangle's 4 pixels across the gradient.
+        const auto at = [&](int fromEdge, int side) {
+            const int position = margin + extent - 1 - fromEdge;
+            return direction == 0 ? dc.pixel(margin + side, position) : dc.pixel(position, margin + side);
         };
         for (int k = 0; k < bands; ++k) {
-            for (int p = 0; p < bandHeight; ++p)
-                QCOMPARE(at(k * bandHeight + p), expected(k));
+            for (int p = 0; p < bandHeight; ++p) {
+                for (int side = 0; side < 4; ++side)
+                    QCOMPARE(at(k * bandHeight + p, side), expected(k));
+            }
         }
         // The first pixel past the bands keeps 7, 7, 7. The rectangle comes back with its bottom
-        // or right edge at extent minus the painted length, where the bands stopped.
-        QCOMPARE(at(bands * bandHeight), Gdi::rgb(7, 7, 7));
-        QCOMPARE(direction == 0 ? rect.bottom : rect.right, extent - bands * bandHeight);
+        // or right edge where the bands stopped, and nothing outside the bands is painted.
+        const int stop = margin + extent - bands * bandHeight;
+        QCOMPARE(at(bands * bandHeight, 1), Gdi::rgb(7, 7, 7));
+        QCOMPARE(direction == 0 ? rect.bottom : rect.right, stop);
+        const Gdi::Rect painted = direction == 0 ? Gdi::Rect{margin, stop, margin + 4, margin + extent}
+                                                 : Gdi::Rect{stop, margin, margin + extent, margin + 4};
+        QCOMPARE(firstPaintedOutside(dc, painted), QPoint(-1, -1));
         if (length == 18)
             QCOMPARE(expected(bands - 1), Gdi::rgb(170, 15, 200));  // start + 17/18 of the way
     }
@@ -140,9 +176,39 @@
         QCOMPARE(dc.pixel(5, 5), Gdi::rgb(7, 7, 7));
     }
 
+    void rectangleCoverage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("framed") << QRect(1, 1, 5, 4) << false;
+        QTest::newRow("filled") << QRect(1, 1, 5, 4) << true;
+        QTest::newRow("framed over the top left corner") << QRect(-2, -2, 6, 5) << false;
+        QTest::newRow("filled over the bottom right corner") << QRect(7, 6, 5, 6) << true;
+    }
+
+    void rectangleCoverage()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, fill);
+        QImage image = Gdi::makeSurface(10, 10, Gdi::rgb(7, 7, 7));
+        Gdi::DeviceContext dc(image);
+        const Gdi::Rect rect = Gdi::Rect::fromQRect(area);
+        const Gdi::Rect inner = rect.inflated(-1, -1);
+        quint32 colour = Gdi::rgb(200, 100, 50);
+        DrawRectangle(dc, rect, colour, fill);
+        QCOMPARE(colour, quint32(Gdi::rgb(200, 100, 50)));  // already RGB, so unchanged
+        // A frame is the rectangle without the one shrunk by 1; what overhangs is cut off.
+        for (int y = 0; y < dc.height(); ++y) {
+            for (int x = 0; x < dc.width(); ++x) {
+                const bool painted = contains(rect, x, y) && (fill || !contains(inner, x, y));
+                QCOMPARE(dc.pixel(x, y), painted ? Gdi::rgb(200, 100, 50) : Gdi::rgb(7, 7, 7));
+            }
+        }
+    }
+
     void measureText()
     {
-        QImage image = Gdi::makeSurface(1, 1);
+        QImage image = Gdi::makeSurface(60, 40, Gdi::rgb(7, 7, 7));
         Gdi::DeviceContext dc(image);
         // A zero-size box at (5, 7): MeasureText must keep its left and top and grow it to fit the
         // text.
@@ -152,6 +218,13 @@
         QCOMPARE(box.top, 7);
         QVERIFY(box.width() > 0);
         QVERIFY(box.height() > 0);
+        // Measuring again with the fitted box, where drawn text would show, changes neither the
+        // box nor the surface.
+        const Gdi::Rect fitted = box;
+        MeasureText(dc, QStringLiteral("Tab"), box);
+        QCOMPARE(box.right, fitted.right);
+        QCOMPARE(box.bottom, fitted.bottom);
+        QCOMPARE(firstPaintedOutside(dc, Gdi::Rect{}), QPoint(-1, -1));
     }
 };
 
